When Next on the tag name enumerator delivers fewer names than asked for, it leaves the remaining slots of the caller's array as they were. A caller that passes no fetched pointer gets S_FALSE and cannot tell which slots hold names. Running out of memory has the same problem: the copies already made are freed and their slots nulled, but the slot that failed and those after it keep their old contents. After either outcome, each of the count slots should hold a name the caller owns or null. Results, fetched counts and positions stay the same.

Next accepts a null fetched pointer for any count, because both writes through fetched are guarded by a check. That is convenient for callers, but it leaves the array and the HRESULT as the only sources of information. S_FALSE says only that the number delivered differs from count, and since the loop stops at the end of the snapshot, that means fewer. Nothing in the array marks where the names stop, because the present loop writes only the slots it fills.

Take a snapshot of three names, "a", "bcd" and "ef", a fresh enumerator, and a call to Next with count 5, a null fetched and an array whose five slots hold leftover pointers. The present lines write copies to slots 0, 1 and 2, move the position to 3 and answer S_FALSE. Slots 3 and 4 still hold the leftover pointers. The caller cannot tell them from names, so reading or freeing them is a mistake it has no means of avoiding. With the new lines, slots 3 and 4 are null, and the caller can walk the array until the first null.

The failure path has the same weakness in a subtler form. Suppose the same call asks for 3 and the allocator fails on its second use. The present rollback loop runs from 0 up to n, which is 1 at that point, so it frees and nulls slot 0 only. Slot 1, where the copy failed, and slot 2, which was never reached, keep what the caller had there. A cleanup routine that frees whatever is not null works for slot 0 and goes wrong on the other two. The code already nulls what it frees, so the intent is clearly a clean array, but it stops short of one.

The most direct cure is to clear all count slots before the first copy is made. From then on the end of the snapshot and a failed allocation both leave null in any slot without a copy, with no separate handling in each path. I could instead null the tail after the loop and again in the rollback, but that puts the same rule in two places, and a later return added between them could miss it. Clearing up front costs one pointer write per slot, which is small beside an allocation and a memcpy per name.

Another option is to reject a null fetched when count is above 1, which is the usual COM rule for enumerators. I decide against it, because a call that works today would start to fail, and it would do nothing for the slots left over after E_OUTOFMEMORY. Giving the array a defined state helps callers with and without a fetched pointer and refuses nobody.

Since the rule now belongs to the whole of Next, I want its body to read as that rule. At present one loop handles the bounds check, the size calculation, the allocation, the rollback and the copy. I move the copying into CopyName, which returns null when the allocator does, and the rollback into FreeCopies, which frees and nulls a given number of slots. Next then clears, works out how many names to deliver, copies them, and advances the position.

Working out the number first means taking the smaller of count and the names left. Skip needs the same quantity and computes it itself, together with the comment that explains why the subtraction cannot underflow. I put the subtraction and that comment into a private Left function and let both methods use it. Skip keeps its results: it still moves by the smaller of count and left, and still answers S_OK when count is at most left. The minimum is taken as std::size_t, and because it never exceeds count, the cast back to ULONG loses nothing.

Zero deserves a careful look. With count 0 a null texts is allowed, and the clearing call then receives a null pointer and a count of 0. std::fill_n writes nothing in that case, the copy loop does not run, and the result is S_OK as before. With a null array and a positive count, Next still answers E_POINTER ahead of the clearing, so there is no write through a null pointer.

At the end of the snapshot, Left is 0. A call for one name then delivers nothing, answers S_FALSE and sets fetched to 0 as it does today, but the slot now becomes null where it used to keep its earlier value. A loop that asks for one name at a time and stops when the answer is no longer S_OK is unaffected, provided it frees each text inside the loop. Code that reads the variable after the loop, expecting the last name, would see null. That is the visible difference I accept, and I consider such code unlikely.

Clearing also means that Next writes to count slots and no longer only to as many as there are names. A caller must therefore supply an array that really has count elements. The present code already writes up to count slots whenever enough names are left, so this is no new obligation, but a caller that overstated count and relied on a short snapshot would now be caught out. I state the rule about the slots in a comment above Next so that it is easy to find.

Allocation behaviour stays the same. CopyName asks the allocator for the name's length plus one, times the size of char16_t, so "bcd" still takes 8 bytes. There is still one request per name, in order, and none once a request has failed. The test code passes its own allocator to CreateTagNameEnumerator, so any expectations about request sizes or the number of requests should continue to hold. The rollback still uses CoTaskMemFree and leaves position_ alone, so a retry starts at the same name.

A test should fill the array with a sentinel pointer before the call, because an array that starts null would pass under the present lines too. One case asks for 5 names out of 3 with no fetched pointer and expects three copies, two nulls and S_FALSE. Another makes the second allocation fail with count 3, expects E_OUTOFMEMORY and three nulls, then calls again with a working allocator and expects the first name in slot 0. A third asks for one name at the end and expects null. Skip past the end followed by Next would cover the shared Left calculation.

@@ -2,10 +2,12 @@
  * Implements an IEnumString over a shared, read-only snapshot of tag names.
  * CreateTagNameEnumerator moves the names into a shared_ptr. Each clone shares that snapshot but
  * keeps its own position, so clones advance independently. Next hands out copies from the chosen
- * allocator, which then belong to the caller.
+ * allocator, which then belong to the caller. A slot of the caller's array that receives no copy
+ * is set to null, so the array alone shows which names were delivered.
  */
 #include "oztImage/TagNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +20,26 @@
 
 using Names = std::vector<std::u16string>;
 
+// A copy of the name in memory from `allocate`; null when there is no memory for it.
+LPOLESTR CopyName(const std::u16string& name, TagNameAllocator allocate)
+{
+    // Includes the terminator: a 3-character name copies 8 bytes.
+    const SIZE_T bytes = (name.size() + 1) * sizeof(char16_t);
+    auto* copy = static_cast<LPOLESTR>(allocate(bytes));
+    if (copy)
+        std::memcpy(copy, name.c_str(), bytes);
+    return copy;
+}
+
+// Frees the copies in the first `count` slots and leaves those slots null.
+void FreeCopies(LPOLESTR* texts, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        CoTaskMemFree(texts[i]);
+        texts[i] = nullptr;
+    }
+}
+
 class TagNameEnumerator final : public com::Object<TagNameEnumerator, IEnumString> {
 public:
     TagNameEnumerator(std::shared_ptr<const Names> names, std::size_t position, TagNameAllocator allocate)
@@ -25,6 +47,8 @@
     {
     }
 
+    // Given an array, each of its `count` slots ends up with a copy that the caller owns or with
+    // null. The copies come first, so a caller that passes no `fetched` can stop at the first null.
     STDMETHOD(Next)(ULONG count, LPOLESTR* texts, ULONG* fetched) override
     {
         if (fetched)
@@ -32,37 +56,33 @@
         // A null array is accepted only when zero names are asked for.
         if (count > 0 && !texts)
             return E_POINTER;
-        ULONG n = 0;
-        while (n < count && position_ + n < names_->size()) {
-            const std::u16string& name = (*names_)[position_ + n];
-            // Includes the terminator: a 3-character name copies 8 bytes.
-            const SIZE_T bytes = (name.size() + 1) * sizeof(char16_t);
-            auto* copy = static_cast<LPOLESTR>(allocate_(bytes));
+        // Cleared before the first copy, so that running out of names or of memory leaves null in
+        // the slots that were not reached.
+        std::fill_n(texts, count, nullptr);
+        // Never more than count, so it fits a ULONG.
+        const ULONG n = static_cast<ULONG>(std::min<std::size_t>(count, Left()));
+        for (ULONG i = 0; i < n; ++i) {
+            texts[i] = CopyName((*names_)[position_ + i], allocate_);
             // The copies already made in this call are freed and the position is left as it was,
             // so a retry starts at the same name.
-            if (!copy) {
-                for (ULONG i = 0; i < n; ++i) {
-                    CoTaskMemFree(texts[i]);
-                    texts[i] = nullptr;
-                }
+            if (!texts[i]) {
+                FreeCopies(texts, i);
                 return E_OUTOFMEMORY;
             }
-            std::memcpy(copy, name.c_str(), bytes);
-            texts[n++] = copy;
         }
         position_ += n;
         if (fetched)
             *fetched = n;
-        // Asking for 5 with 3 left returns 3 names, sets fetched to 3 and answers S_FALSE.
+        // Asking for 5 with 3 left returns 3 names and 2 nulls, sets fetched to 3 and answers
+        // S_FALSE.
         return n == count ? S_OK : S_FALSE;
     }
 
     STDMETHOD(Skip)(ULONG count) override
     {
-        // Cannot underflow: position_ only grows by amounts clamped to the names left.
-        const std::size_t left = names_->size() - position_;
+        const std::size_t left = Left();
         // Skipping past the end leaves the enumerator at the end and answers S_FALSE.
-        position_ += count < left ? count : left;
+        position_ += std::min<std::size_t>(count, left);
         return count <= left ? S_OK : S_FALSE;
     }
 
@@ -82,6 +102,10 @@
     }
 
 private:
+    // The number of names from the current position to the end. Cannot underflow: position_ only
+    // grows by amounts clamped to this number.
+    std::size_t Left() const { return names_->size() - position_; }
+
     std::shared_ptr<const Names> names_;
     std::size_t position_;
     TagNameAllocator allocate_;
